Finding a name in the game data's string table reads the table from the start on every call. A name near the end, or one the table does not hold, therefore costs a pass over thousands of entries, and name lookups by scripts and during loading repeat that cost.

Make repeated lookups cheap, whatever the size of the table. The answers must stay as they are: the first entry that holds exactly the text, or -1, with unfetchable entries passed over. Loading game data again in the same process must never give answers from the earlier table.

`StringTableFind` is the function behind the variable-name lookup's string table hook. It walks indices from 0 to `g_GameHeader.stringCount`, calls `GameData_StringTableEntry` for each one and compares the entry with `strcmp`. Nothing is kept between calls, so the cost is proportional to the position of the match, and a miss always pays for the whole table. The lookup probably runs once for each new name that a script or the loader resolves, so the total grows with names times strings.

Take a table holding "a", "score", "lives", "score". Today a search for "score" fetches two entries and answers 1, and a search for "ammo" fetches all four and answers -1. With a hash index the first search of either kind reads the four entries once, and every later search is one hash lookup. The answers are still 1 and -1. With twenty thousand strings, a miss today means twenty thousand fetches each time.

I considered making the loop itself cheaper, for example by comparing the entry's length before calling `strcmp`. That leaves the cost linear, and it changes an edge case: `strcmp` stops at the first NUL, so an entry with an embedded NUL matches the part before it even though its stored length is longer. An index from text to position removes the scan altogether. If each key ends at the entry's first NUL, it also keeps the present matching rule. Duplicates keep their rule too, because `emplace` leaves an existing key alone and the table is read in ascending order.

The keys can be `std::string_view`s into the loaded image, because the image stays in memory for the whole game. Copying every string would only spend memory. Measuring a key needs some care, though. `strcmp` normally stops at the first difference, while a plain `strlen` on a damaged entry without a terminator could run past the end of the image. I therefore search for the NUL with `memchr`, bounded by the bytes left in the image, and pass over an entry that has none. Such an entry has no well-defined text to match today either.

Views into the image make staleness the main risk. The index records the image address, its size, the offset table and the string count, and it is rebuilt when any of these differs from the header. That covers an image that is freed and forgotten, since the header's addresses are then cleared. It does not cover a second game file that lands at the same address with the same size and count. For that case `Game_InstallVMServices` empties the index, because it runs at the start of each pass, before the game data is read. The opening comment describes what installation does, so it has to mention this.

The index must be built on the first lookup and not during installation, since there is no string table yet at that point. A default index has null addresses and a zero count, which matches an empty header and correctly answers -1. I build into a local value and assign it only when it is complete, so an allocation failure cannot leave a partial index marked as current. I also leave out `reserve`: the count comes from the file, and a damaged one should not trigger a huge allocation up front.

There are two costs. The first lookup after a load is slower than a single scan, and the index holds one node per distinct string. Both seem fair for a table that is searched repeatedly. The function also stops being purely read-only, so lookups have to stay on one thread at a time. That is probably already the case for the interpreter, but it still has to be checked for the debugger's thread. Code that rewrites string text inside a loaded image would also defeat the index, and I expect there is none.

A test should pin down the first of two duplicates, a missing name, a null text, and the empty string when the table holds it. It should also search one table, install again, load a second table with different texts, and check that names from the first are no longer found. Repeating each search matters, because the second call is the one that relies on the stored index.

@@ -1,7 +1,8 @@
 /*
  * Connects the interpreter, the variable-name lookup, the debugger hooks and the object subsystem
  * to the game by filling their global hook tables. Game_InstallVMServices stores function
- * pointers, small adapters and one address; nothing is looked up until a hook is called. This
+ * pointers, small adapters and one address, and forgets the string table index of an earlier
+ * pass; nothing is looked up until a hook is called. This
  * matters because it runs before the game data is read, so header values must be fetched at call
  * time and not copied during installation.
  */
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "debug/Debugger.h"
 #include "game/FrameStep.h"
@@ -61,18 +64,54 @@
 }
 void PollDebugger(int64_t) { Debug_Poll(); }
 
+// The texts of one string table, each with the first index that holds it. The texts are views
+// into the loaded image, so the index serves only the table it was made from.
+struct StringTableIndex {
+    const uint8_t* image = nullptr;
+    int64_t imageSize = 0;
+    const uint8_t* offsets = nullptr;
+    uint32_t count = 0;
+    std::unordered_map<std::string_view, int32_t> firstByText;
+
+    bool IsCurrent() const
+    {
+        return image == g_GameHeader.image && imageSize == g_GameHeader.imageSize &&
+               offsets == g_GameHeader.stringOffsets && count == g_GameHeader.stringCount;
+    }
+};
+StringTableIndex g_StringTableIndex;
+
+// Entries that cannot be fetched, or that no NUL ends inside the image, are passed over.
+StringTableIndex MakeStringTableIndex()
+{
+    StringTableIndex made;
+    made.image = g_GameHeader.image;
+    made.imageSize = g_GameHeader.imageSize;
+    made.offsets = g_GameHeader.stringOffsets;
+    made.count = g_GameHeader.stringCount;
+    for (uint32_t i = 0; i < made.count; ++i) {
+        const char* entry = nullptr;
+        int32_t length = 0;
+        const auto index = static_cast<int32_t>(i);
+        if (!GameData_StringTableEntry(index, &entry, &length)) continue;
+        // A text ends at its first NUL, whatever its length word says.
+        const auto left = made.image + made.imageSize - reinterpret_cast<const uint8_t*>(entry);
+        const void* end = std::memchr(entry, 0, static_cast<size_t>(left));
+        if (end == nullptr) continue;
+        const auto size = static_cast<size_t>(static_cast<const char*>(end) - entry);
+        // Does nothing for a text already entered: the first index stays.
+        made.firstByText.emplace(std::string_view(entry, size), index);
+    }
+    return made;
+}
+
 // The first entry of the game data's string table that holds exactly the text, or -1.
 int32_t StringTableFind(const char* text)
 {
-    // A linear search over the whole table; a null text skips the loop and gives -1. Entries that
-    // cannot be fetched are passed over.
-    for (uint32_t i = 0; text != nullptr && i < g_GameHeader.stringCount; ++i) {
-        const char* entry = nullptr;
-        int32_t length = 0;
-        const auto index = static_cast<int32_t>(i);
-        if (GameData_StringTableEntry(index, &entry, &length) && std::strcmp(entry, text) == 0) return index;
-    }
-    return -1;
+    if (text == nullptr) return -1;
+    if (!g_StringTableIndex.IsCurrent()) g_StringTableIndex = MakeStringTableIndex();
+    const auto found = g_StringTableIndex.firstByText.find(text);
+    return found != g_StringTableIndex.firstByText.end() ? found->second : -1;
 }
 
 uint64_t HeaderFeatureFlags() { return g_GameHeader.featureFlags; }
@@ -83,6 +122,8 @@
 void Game_InstallVMServices()
 {
     FrameStep_InstallServices();
+    // The next game data may lie at the same address with as many strings as the last.
+    g_StringTableIndex = StringTableIndex{};
     VMGameServices& game = g_VMGameServices;
     game.processMessages = Win32_ProcessMessages;
     game.mainLoopRunning = MainLoopRunning;
